The ZIP reader tests that work on several entries at once should be able to tell one entry's data from another's. Today the generated text is always the same for a given length, and a shorter text is just the beginning of a longer one. Data or a block that ends up in the wrong entry's file can therefore still compare equal. In the partial-failure, all-or-nothing and libzip-beside-plain tests, the generated entries should have distinct content. The libzip test should also confirm that its entries differ in every block.

wordText starts its xorshift state from one fixed constant, so the text depends on nothing but the requested size. Two calls with the same size return equal strings, and a call with a smaller size returns a prefix of the larger text. That is harmless when a test handles one entry at a time. It matters when a run decodes many entries side by side, because the likely mistake there is a buffer or an offset belonging to the wrong entry, and the tests would see the expected bytes anyway.

The libzip test shows this most clearly. Its comment says that one entry read in place of another shows only in the content, and kSize is 3 * kBlockSize + 100 so that each entry takes several reads. Yet the data is a four-digit number followed by wordText(kSize), cut back to kSize. Entry 0 begins with "1000" and entry 1 with "1001", and from the fifth character on the two are identical. If the second block of entry 1 came from entry 0, both the file comparison and any CRC over the data would still hold. Only a mix-up that includes the first four bytes is caught.

The partial-failure test has the same weakness. two.txt and four.txt are both built from large, so four.txt filled with the data of two.txt passes the readFile comparison. five.txt is large without its first seven characters, and blocked/three.txt holds a longer text that begins with all of large. The shift of seven separates five.txt from the others at equal offsets, but nothing separates two.txt, four.txt and the beginning of blocked/three.txt. In the all-or-nothing test, entry 2 asks for 174 characters and entry 3 for 211, so the whole of entry 2 is the beginning of entry 3.

I fix this in the generator by giving wordText a second parameter, seed, which defaults to 0. The starting state becomes the existing constant multiplied by seed + 1. With seed 0 that is the constant itself, so a call that passes only a size gets exactly the text it gets now. The constant is odd, so the product is zero only if seed + 1 wraps to zero, which the small seeds used here never approach. That matters because an xorshift state of zero stays zero and would repeat a single word.

The alternative the code already suggests is a distinguishing prefix, as in the libzip test, or a shifted substring, as in five.txt. A prefix marks only the first block, and a shift still shares nearly all the data at another offset. Stamping a number into every block would work, but it would tie each test to the block layout. Separate word sequences differ throughout and keep the vocabulary and the random choice of words, so the texts should still pack about 3:1 and stay far from the archive check's ratio limit.

The sizes have to stay as they are, because they probably decide how an entry is decoded. In the partial-failure test, two.txt and four.txt keep kWholeLimit + 3 * kBlockSize, five.txt stays seven characters shorter, and blocked/three.txt keeps its larger size. The expected total event is then the same number, and I write it as the sum of the four strings plus the two three-byte entries. In the all-or-nothing test each generated entry uses i + 1 as its seed, which leaves seed 0 to calls that give none.

With the new lines, entries 0 and 1 of the libzip test are wordText(kSize, 1) and wordText(kSize, 2). Their second blocks come from different state sequences, so a block of one placed in the other's file makes the comparison fail. The same holds for four.txt, which uses seed 3 while two.txt uses seed 1.

This property should not depend on a comment, since a later change to the generator could quietly lose it. The libzip test therefore compares every pair of entries at each block offset, including the final 100 bytes, before it writes the archive, and stops if any two blocks are equal. With 30 entries and four offsets that is cheap, because differing texts part within a few words. The existing checks on files, events and reports all remain.

@@ -61,12 +61,14 @@
 }
 
 // Text that packs about 3:1, like real data and unlike a run of one letter, so large
-// entries pass the archive check's ratio limit.
-std::string wordText(std::size_t size) {
+// entries pass the archive check's ratio limit. Texts of one seed start alike, whatever
+// their size; entries worked on side by side take different seeds, so that data of one
+// in place of another's shows wherever it lands.
+std::string wordText(std::size_t size, std::uint64_t seed = 0) {
     static const char* const words[] = {"oak ", "chrome ", "rough ", "0.25 ", "material\n", "normal ", "scale "};
     std::string text;
     text.reserve(size + 16);
-    for (std::uint64_t state = 0x9E3779B97F4A7C15ull; text.size() < size;) {
+    for (std::uint64_t state = 0x9E3779B97F4A7C15ull * (seed + 1); text.size() < size;) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -138,17 +140,21 @@
 // in archive order.
 TEST(ZipReader, ExtractionGoesOnPastEntriesThatFail) {
     TempDir dir;
-    const std::string streamedLarge = wordText(2 * ZipDataDecoder::kWholeLimit + (1 << 20));
-    const std::string large = wordText(ZipDataDecoder::kWholeLimit + 3 * ZipDataDecoder::kBlockSize);
-    testing::CraftedEntry damaged{"two.txt", testing::packData(large, true)};
+    // Each large entry has a text of its own: one written to another's file shows.
+    constexpr std::size_t kLarge = ZipDataDecoder::kWholeLimit + 3 * ZipDataDecoder::kBlockSize;
+    const std::string two = wordText(kLarge, 1);
+    const std::string three = wordText(2 * ZipDataDecoder::kWholeLimit + (1 << 20), 2);
+    const std::string four = wordText(kLarge, 3);
+    const std::string five = wordText(kLarge - 7, 4);
+    testing::CraftedEntry damaged{"two.txt", testing::packData(two, true)};
     damaged.data.crc ^= 1;
     const std::vector<std::pair<std::string, std::string>> good = {
-        {"a/one.txt", "one"}, {"four.txt", large}, {"five.txt", large.substr(7)}, {"six.txt", "six"}};
+        {"a/one.txt", "one"}, {"four.txt", four}, {"five.txt", five}, {"six.txt", "six"}};
     writeFile(dir / "pkg.zip", testing::assembleArchive({{"a/one.txt", testing::packData("one", true)},
                                                          damaged,
-                                                         {"blocked/three.txt", testing::packData(streamedLarge, true)},
-                                                         {"four.txt", testing::packData(large, false)},
-                                                         {"five.txt", testing::packData(large.substr(7), true)},
+                                                         {"blocked/three.txt", testing::packData(three, true)},
+                                                         {"four.txt", testing::packData(four, false)},
+                                                         {"five.txt", testing::packData(five, true)},
                                                          {"six.txt", testing::packData("six", false)}}));
     const fs::path dest = dir.path() / "out";
     writeFile(dest / "blocked", "in the way");
@@ -163,8 +169,8 @@
     for (const auto& [name, data] : good) EXPECT_TRUE(testing::readFile(dest / name) == data) << name;
     EXPECT_FALSE(fs::exists(dest / "two.txt"));
     EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"total " + std::to_string(3 + large.size() + streamedLarge.size() +
-                                                                  large.size() + large.size() - 7 + 3),
+              (std::vector<std::string>{"total " + std::to_string(3 + two.size() + three.size() +
+                                                                  four.size() + five.size() + 3),
                                         "start a/one.txt", "end a/one.txt ok", "start two.txt",
                                         "end two.txt damaged entry", "start blocked/three.txt",
                                         "end blocked/three.txt write failed", "start four.txt", "end four.txt ok",
@@ -299,7 +305,7 @@
             entries.push_back(found != replaced.end()
                                   ? found->second
                                   : testing::RawEntry{"f" + std::to_string(i % 7) + "/e" + std::to_string(i) + ".txt",
-                                                      wordText(100 + i * 37), 0100644, i % 2 == 0});
+                                                      wordText(100 + i * 37, i + 1), 0100644, i % 2 == 0});
         }
         return entries;
     };
@@ -369,7 +375,8 @@
 
 // Entries only libzip reads (encrypted ones, another method) are read on the caller's
 // thread while the threads decode the plain ones beside them. They are as long as each
-// other, so one read in place of another shows only in the content: every file of a run
+// other but differ in every block, so one read in place of another, whole or for a single
+// block, shows only in the content: every file of a run
 // must be its own source, and a test run must find every entry sound.
 TEST(ZipReader, EntriesOnlyLibzipReadsArriveWholeBesidePlainOnes) {
     constexpr std::size_t kSize = 3 * ZipDataDecoder::kBlockSize + 100; // several reads each
@@ -388,8 +395,16 @@
     for (int i = 0; i < 30; ++i) {
         const auto& p = packings[i % std::size(packings)];
         entries.push_back({"m" + std::to_string(i % 3) + "/" + p.kind + std::to_string(i) + ".geo",
-                           (std::to_string(1000 + i) + wordText(kSize)).substr(0, kSize), 0100644, p.deflate,
+                           wordText(kSize, i + 1), 0100644, p.deflate,
                            p.method, p.encryption, p.encryption != ZIP_EM_NONE ? password : ""});
+    }
+    constexpr std::size_t block = ZipDataDecoder::kBlockSize;
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+        for (std::size_t b = a + 1; b < entries.size(); ++b) {
+            for (std::size_t at = 0; at < kSize; at += block)
+                ASSERT_NE(entries[a].data.compare(at, block, entries[b].data, at, block), 0)
+                    << entries[a].name << " and " << entries[b].name << " are alike at " << at;
+        }
     }
     TempDir dir;
     testing::writeRawArchive(dir / "pkg.zip", entries);
